The format id tests say little about ids written by a later version of the program. The record gate gives such an id ordinal 7, above the six listed ids, while the storage must still treat it as unknown. The rank test assumes that any rank above 0 means a known store id, so it cannot express that difference. Please cover later ids: how they are told apart from near misses, how both sides rank them, which fields their records hold, and that a storage refuses ids newer than its own. Existing checks must stay as strict as they are.

The rank test runs a table of ids through two separate comparisons. `DataFormatOrdinal` belongs to the object records, while `IsKnownStoreVersionId`, `DataFileIdRank` and `IsKnownDataFileId` belong to the storage. The row holds one `storeRank`, and the test uses it both as the expected ordinal and, through `c.storeRank > 0`, as the expected answer of `IsKnownStoreVersionId`.

That double use is correct for listed ids and for plain garbage, but not for an id of a later version. The record gate is documented to return 7 for such an id, because its records hold every field this version knows. The storage accepts only the six listed ids, the last of which is its own, so for the same text it must answer false. The two sides disagree on purpose, and the table cannot state that today.

`FV194VRK11` shows the problem. A row with `storeRank` 7 would satisfy the ordinal check, but the present line would then expect `IsKnownStoreVersionId` to be true, and it is false. A row with `storeRank` 0 would satisfy the storage check and fail the ordinal check. The last test does assert that `FV194VRK11` is unknown to this version's storage, but that says nothing about the gate.

I give the ordinal 7 a name, `kLaterOrdinal`, and make the known check expect true where `storeRank` is above 0 and is not `kLaterOrdinal`. For `FV194VRK11` the expectations become ordinal 7, file rank 0 and not known on either storage check. For `FV193VRK11` they stay ordinal 6 and known. An existing row with a rank from 0 to 6 gets the same expected value as before, so the check is no weaker.

I could add a separate boolean column for the known answer instead. That would force a change to every row, and for most rows it would only repeat what the rank already says. The exception concerns a single ordinal, so one constant with a comment is smaller and states the rule directly. I write 7 as a literal rather than deriving it from the list size, because the test should notice if the documented ordinal moves.

The table also needs near misses, since a loose test for later ids could accept too much. `FV193VRK10` has the newest version digits but a lower layout number, and it is not a listed id, so it ranks 0. `FV1920VR11` is more interesting: read as a whole number, 1920 is greater than 193, but the digits compare one by one, so it sorts before 193 and also ranks 0. A lower-case id and a backup id of a later version get ordinal 0 too, the backup id because its length differs from that of a data-format id.

Those rows reach `IsLaterFormatId` only through the gate, and only against the newest data-format id. I therefore add a direct table for it, with the newest id as a column. This lets me check both forms: `FV192VRK11_BCK` is later than `FV191VRK11_BCK`, while `FV194VRK11` is not, because it lacks the ending and the length. The table also holds `FV200VRK10`, which is later than `FV193VRK11` despite its lower layout number, because the layout only matters between equal versions. A `newest` of `TMP` has no such form, so the answer there is false.

Hand-picked rows do not prove that this comparison agrees with the order of the lists, which is the property everything else relies on. So the same test compares every pair in `kDataFormatIds` and expects an id to be later exactly when its index is higher. This covers the awkward neighbours `FV191VRK11`, `FV1910VR11` and `FV192VRK11` in both directions, and an id against itself. A future id added to the list in the wrong place would also fail here.

The reason for ordinal 7 is what `IsFieldInFormat` does with it, so I pin that down as well. For each listed since id, a record headed `FV194VRK11` must hold the field. A field whose since id is `kNeverStoredSinceId` must still be absent, because that case is decided before any ordinals are compared. In the opposite direction, a field that exists since `FV194VRK11` is not in a record of `FV193VRK11`, because 7 is above 6.

On the file side there is no counterpart to ordinal 7. `DataFileIdRank` gives 0 to `FV194VRK11_BCK` when the storage uses this version's ids, so such a file does not carry a store that needs rank 1 or rank 3. I add those two rows beside the existing ones for `unknown` and `fv191vrk11_bck`, which give false for the same reason. They document that a later data file gets no special treatment from this function.

The last test builds the ids of a storage of the next version and checks its own ids, but it does not try anything newer than them. I add `FV195VRK11` and `FV195VRK11_BCK`: each is later than the matching id in `next`, and each is unknown to that storage. This shows that the boundary moves with the `current` argument and is not tied to this version's constants.

The comment at the top has to change too. It says that the known checks are true exactly where a rank is above 0, which stops being true once a row carries ordinal 7, so it should name the later id as the exception. No new include is needed, since the core and gate headers already declare what the tests call. The one thing still to check is that the test target links the definition of `IsLaterFormatId`; it probably does, because the gate's ordinal depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that rank storage format ids, by running tables of ids through them.
- * Rank 0 means unknown, so the "known" checks are expected to be true exactly where a rank is
- * above 0. Store ids and backup file ids are ranked separately, and the last test swaps in another
- * list of newest ids through the optional argument.
+ * Rank 0 means unknown. The "known" checks are expected to be true exactly where a rank is above 0,
+ * except for the id of a later version: the record gate ranks it above every listed id, while the
+ * storage still refuses it. Store ids and backup file ids are ranked separately, and the last test
+ * swaps in another list of newest ids through the optional argument.
  */
 #include "framework/storage/data_format_ids.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace Dbstorage;
+
+// What the record gate gives an id that a later version writes: one above the six listed ids.
+constexpr int kLaterOrdinal = 7;
 
 struct RankCase {
     const char* id;
@@ -32,6 +36,13 @@
     {"FV1910VR11", 4, 0},  // ranks between the 191 and 192 ids, not after them
     {"FV192VRK11", 5, 0},
     {"FV193VRK11", 6, 0},
+    {"FV194VRK11", kLaterOrdinal, 0},
+    {"FV193VRK12", kLaterOrdinal, 0},
+    {"FV1931VR11", kLaterOrdinal, 0},
+    {"FV193VRK10", 0, 0},  // not listed, and not later than the newest id either
+    {"FV1920VR11", 0, 0},  // the same: 1920 sorts before 193
+    {"fv194vrk11", 0, 0},
+    {"FV194VRK11_BCK", 0, 0},
     {"FV190VRK10_BCK", 0, 1},
     {"FV190VRK11_BCK", 0, 2},
     {"FV191VRK11_BCK", 0, 3},
@@ -49,7 +60,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(DataFormatOrdinal(c.id), static_cast<unsigned>(c.storeRank));
         EXPECT_EQ(DataFileIdRank(c.id), c.fileRank);
-        EXPECT_EQ(IsKnownStoreVersionId(c.id), c.storeRank > 0);
+        // The storage does not read a later version's store block, though the gate ranks its id.
+        EXPECT_EQ(IsKnownStoreVersionId(c.id), c.storeRank > 0 && c.storeRank != kLaterOrdinal);
         EXPECT_EQ(IsKnownDataFileId(c.id), c.fileRank > 0);
     }
 }
@@ -78,6 +90,8 @@
     {"FV190VRK11_BCK", "FV191VRK11_BCK", true},
     {"FV190VRK10_BCK", "unknown", false},
     {"FV190VRK10_BCK", "fv191vrk11_bck", false},
+    {"FV190VRK10_BCK", "FV194VRK11_BCK", false},  // a later version's file id ranks 0 as well
+    {"FV191VRK11_BCK", "FV194VRK11_BCK", false},
     {"tmp", "FV190VRK10_BCK", true},
 };
 
@@ -86,6 +100,53 @@
         SCOPED_TRACE(std::string(c.since) + " in " + c.file);
         EXPECT_EQ(FileCarriesStore(c.since, c.file), c.carried);
     }
+}
+
+struct LaterCase {
+    const char* id;
+    const char* newest;
+    bool later;
+};
+
+// The version's digits decide first, one by one, and the layout number only between equal
+// versions. The length and the ending must be those of the newest id.
+const LaterCase kLaterCases[] = {
+    {"FV194VRK11", "FV193VRK11", true},
+    {"FV193VRK12", "FV193VRK11", true},
+    {"FV1931VR11", "FV193VRK11", true},
+    {"FV200VRK10", "FV193VRK11", true},
+    {"FV193VRK11", "FV193VRK11", false},
+    {"FV193VRK10", "FV193VRK11", false},
+    {"FV1920VR11", "FV193VRK11", false},
+    {"fv194vrk11", "FV193VRK11", false},
+    {"FV194VRK11_BCK", "FV193VRK11", false},
+    {"FV192VRK11_BCK", "FV191VRK11_BCK", true},
+    {"FV190VRK11_BCK", "FV191VRK11_BCK", false},
+    {"FV194VRK11", "FV191VRK11_BCK", false},
+    {"FV194VRK11", "TMP", false},
+};
+
+TEST(StorageFormatIds, LaterIds) {
+    for (const LaterCase& c : kLaterCases) {
+        SCOPED_TRACE(std::string(c.id) + " after " + c.newest);
+        EXPECT_EQ(IsLaterFormatId(c.id, c.newest), c.later);
+    }
+    // Among the listed ids, later means further down the list.
+    for (size_t i = 0; i < kDataFormatIds.size(); ++i) {
+        for (size_t j = 0; j < kDataFormatIds.size(); ++j) {
+            SCOPED_TRACE(std::string(kDataFormatIds[j]) + " after " + std::string(kDataFormatIds[i]));
+            EXPECT_EQ(IsLaterFormatId(kDataFormatIds[j], kDataFormatIds[i]), j > i);
+        }
+    }
+}
+
+TEST(StorageFormatIds, LaterRecordsHoldEveryKnownField) {
+    for (const auto since : kDataFormatIds) {
+        SCOPED_TRACE(std::string(since));
+        EXPECT_TRUE(IsFieldInFormat(since, "FV194VRK11"));
+    }
+    EXPECT_FALSE(IsFieldInFormat(kNeverStoredSinceId, "FV194VRK11"));
+    EXPECT_FALSE(IsFieldInFormat("FV194VRK11", "FV193VRK11"));
 }
 
 // The ids of a storage of a later version, which writes other ids: the
@@ -101,6 +162,11 @@
     EXPECT_EQ(DataFileIdRank("FV191VRK11_BCK", next.Backup), 0);
     EXPECT_TRUE(FileCarriesStore("FV194VRK11_BCK", "FV194VRK11_BCK", next.Backup));
     EXPECT_FALSE(FileCarriesStore("FV194VRK11_BCK", "FV190VRK11_BCK", next.Backup));
+    // An id after the storage's own is unknown to it, whichever version it is of.
+    EXPECT_TRUE(IsLaterFormatId("FV195VRK11", next.DataFormat));
+    EXPECT_FALSE(IsKnownStoreVersionId("FV195VRK11", next.DataFormat));
+    EXPECT_TRUE(IsLaterFormatId("FV195VRK11_BCK", next.Backup));
+    EXPECT_FALSE(IsKnownDataFileId("FV195VRK11_BCK", next.Backup));
     // This version's, as every storage is built unless told otherwise.
     EXPECT_EQ(DataFileIdRank("FV191VRK11_BCK"), 3);
     EXPECT_FALSE(IsKnownStoreVersionId("FV194VRK11"));
